When the program is started a second time just after the first start, the second start can fail to reach the first one. The first instance may hold the lock but not listen yet, and ask_to_show then returns false at once, however much of its timeout is left. It should succeed if the running instance begins to listen within that time. The timeout should cover the whole call, not each waiting step separately. Where something other than the user's own socket is at the path, the answer should still be an immediate false. A call that nobody answers may now take about the full timeout.

ask_to_show makes exactly one attempt. It first asks users_own_socket whether the path holds a socket of the user's own, and returns false if not. Then it connects, and returns false if waitForConnected fails. The timeout_ms argument only matters once a connection is under way, so it does nothing for a listener that is a few milliseconds late.

That late listener is a normal situation. The comment in listen() says that the instance lock is already held when it runs, so there is always an interval in which an instance owns the lock and no socket exists. The program's main file asks through ask_to_show and also constructs a TInstanceCall and calls listen() on it. A second start most likely asks because it could not get the lock, so two quick starts can land in that interval.

There are two forms of "not ready yet". In the first, the path is empty, and users_own_socket returns false because lstat fails. In the second, an ended run has left its socket file behind and the new instance has not yet replaced it. The file then passes the ownership check, but nobody accepts on it, so the connection is refused immediately. Both should lead to another try, because listen() is about to create the file or to remove the stale one and create it anew.

The obstacle is that users_own_socket folds two different answers into one false. An empty path means "wait", while a regular file, a symbolic link or another user's socket means "give up". listen() already needs that distinction, and gets it by calling lstat itself and then calling users_own_socket, which runs lstat again. I replace the boolean with a three-way result, TOccupant, returned by occupant_of. listen() can then decide from a single lstat, and ask_to_show gets the distinction it lacks.

In ask_to_show I put a loop around the attempt, governed by one QDeadlineTimer built from timeout_ms. Other returns false at once. Nothing, or an OwnSocket that does not connect, leads to a pause of kRetryMs, which is 50 milliseconds, and then a new try, unless the deadline has expired. Each try uses a fresh QLocalSocket, so no error state carries over. I prefer polling to watching the directory for changes, because a watcher needs an event loop, whereas this function is a blocking static call. Retrying in the caller would also work, but timeout_ms already belongs here, and the caller cannot tell the reasons for false apart.

Take "/tmp/a.socket" with timeout_ms at 2000 and an instance that begins to listen 120 milliseconds after the call. Under the present code lstat fails at time zero and the result is false straight away. Under the new code the tries fall at roughly 0, 50, 100 and 150 milliseconds, the fourth one connects, and the result is true once the line is written. If the same path holds a regular file, both versions return false on the first look.

The single deadline also corrects how the time is counted. Today waitForConnected and waitForBytesWritten each receive the full timeout_ms, so with 2000 a connection that takes 1500 milliseconds can be followed by another 2000 of waiting to write, which makes 3500 in total. With the deadline, the write step gets only the 500 that remain. The last pause can carry the call past the deadline by about kRetryMs, and one final try follows it. That is deliberate, because a listener that appears during that pause is still reached. With a timeout of zero, the first failed try normally finds the deadline expired and returns false without a pause.

Once a connection exists, I do not retry. A peer that belongs to another user gives false immediately, as it does now, and the result of waitForBytesWritten is returned as it stands. Trying again after a doubtful write could make the running instance show its window twice for one start.

The cost is that a call with nobody listening now lasts about timeout_ms instead of failing immediately. This also applies when lstat fails for a reason other than a missing file, since occupant_of reports Nothing for any failure. In listen() that keeps the present behaviour, where such a path goes on to server_->listen and its error ends up in problem_. The text of problem_ for a foreign file does not change either.

The existing startup test expects false when nobody listens and false for a planted path. Both should still hold, although the first will take about two seconds with the default timeout. A new test should start ask_to_show in a thread on an empty path, call listen() a little later, and expect true together with one show_requested. A second one should do the same over a leftover socket file, and a third should check that a planted regular file is refused well before the timeout.

@@ -2,15 +2,18 @@
  * Lets a second start of the program reach the running one over a local socket that sits beside
  * the instance lock. The running instance calls listen() and gets show_requested each time a
  * process of the same user sends the single line kShow. The second start calls the static
- * ask_to_show, which writes that line and does not wait for any reply. Both ends check ownership
- * twice: the socket file by its owner and type before use, and the process at the other end by its
- * credentials once connected.
+ * ask_to_show, which writes that line and does not wait for any reply. An instance that has only
+ * just taken the lock may not listen yet, so ask_to_show keeps trying until its time is up. Both
+ * ends check ownership twice: the socket file by its owner and type before use, and the process at
+ * the other end by its credentials once connected.
  */
 #include "app/InstanceCall.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +24,21 @@
 // The whole protocol in one line; readLine keeps the newline, so the comparison includes it.
 const QByteArray kShow = "show\n";
 
-// A socket at `path` that the user made: anything else there was put by someone else.
-bool users_own_socket(const QString& path) {
+// The pause between two tries of ask_to_show, in milliseconds.
+constexpr int kRetryMs = 50;
+
+// What lies at the socket path. OwnSocket is a socket that the user made: anything else there was
+// put by someone else.
+enum class TOccupant { Nothing, OwnSocket, Other };
+
+TOccupant occupant_of(const QString& path) {
     // lstat, not stat: a symbolic link at the path counts as a link and is refused, never followed
     // to a socket elsewhere.
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
-           status.st_uid == ::getuid();
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return TOccupant::Nothing;
+    const bool own = S_ISSOCK(status.st_mode) && status.st_uid == ::getuid();
+    return own ? TOccupant::OwnSocket : TOccupant::Other;
 }
 
 bool peer_is_this_user(qintptr descriptor) {
@@ -55,18 +66,16 @@
 
 bool TInstanceCall::listen() {
     // The instance lock is held, so a socket of the user's own there is one an ended run left behind.
-    struct stat status {};
     // An empty path is fine, since listen creates the file; whatever is there is removed only when
     // it is the user's own socket.
-    if (::lstat(QFile::encodeName(path_).constData(), &status) == 0) {
-        if (!users_own_socket(path_)) {
-            problem_ = QStringLiteral("%1 is not a socket of the user's own").arg(path_);
-            return false;
-        }
-        // Removes the stale file, which would otherwise make listen fail because the address is in
-        // use.
+    const TOccupant occupant = occupant_of(path_);
+    if (occupant == TOccupant::Other) {
+        problem_ = QStringLiteral("%1 is not a socket of the user's own").arg(path_);
+        return false;
+    }
+    // Removes the stale file, which would otherwise make listen fail because the address is in use.
+    if (occupant == TOccupant::OwnSocket)
         QLocalServer::removeServer(path_);
-    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path_)) {
@@ -101,15 +110,29 @@
 }
 
 bool TInstanceCall::ask_to_show(const QString& path, int timeout_ms) {
-    if (!users_own_socket(path))
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    // The listener must be the same user too, not merely the socket file.
-    if (!socket.waitForConnected(timeout_ms) || !peer_is_this_user(socket.socketDescriptor()))
-        return false;
-    socket.write(kShow);
-    return socket.waitForBytesWritten(timeout_ms);
+    // One deadline for all the tries and for both waits within a try.
+    const QDeadlineTimer deadline(timeout_ms);
+    for (;;) {
+        const TOccupant occupant = occupant_of(path);
+        if (occupant == TOccupant::Other)
+            return false;
+        if (occupant == TOccupant::OwnSocket) {
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            if (socket.waitForConnected(int(deadline.remainingTime()))) {
+                // The listener must be the same user too, not merely the socket file.
+                if (!peer_is_this_user(socket.socketDescriptor()))
+                    return false;
+                socket.write(kShow);
+                return socket.waitForBytesWritten(int(deadline.remainingTime()));
+            }
+        }
+        // No socket yet, or one that an ended run left behind: the running instance may be about
+        // to listen.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace qm
